The Setup command's tests open Browse in one case only, and that case ends with Cancel. So none of them checks that a program picked with Browse reaches the settings file and the editor in use once OK is pressed. Cover that with and without an existing settings file, after other text was typed first, and with a switch added to the picked path.

In setupCommand() the only row that uses Browse is "Browse then Cancel writes nothing". It picks a file, clicks Cancel and expects the old content and Default, so it would also pass if the picked path never reached the edit at all. Picking a program and confirming it is probably the commonest way to use this box, yet no row follows a picked path through form.SetupClick() into the file and EditorName.

The action already does most of what is needed. With how set to "browse ok" it chooses ed, and endsWith("ok") then clicks OKBtn. What stands in the way is the expected value: the chosen file lies in a temporary folder whose path is not known when the rows are built. I let "@" in a row stand for that path and replace it in editor and fileAfter before they are compared. For a sandbox at /tmp/abc, a row expecting "@/ed" fails under the present comparison, because EditorName holds /tmp/abc/ed. With the replacement both sides are /tmp/abc/ed, and a file created from nothing has to read "[Editor]\nName=/tmp/abc/ed\n". A separate test function would avoid the placeholder, but it would repeat the form, the settings file and the check that the file was replaced, so more rows in this table are the better fit.

Two of the cases need more from the action. One types first and browses afterwards. The present test is how.startsWith("browse"), so "edit browse ok" would skip the file dialog and leave "gimp -n" in the edit. With contains("browse") the dialog runs after the typed text is set, and the expected editor is "@/ed" with nothing of "gimp -n" left. The other adds a switch, which is natural because the edit holds a whole command. After Browse the action appends " -n" to the edit's text, so the stored command is "@/ed -n". I use setText there, as the typed case does, because the keystrokes themselves are not what this test is about.

The existing row keeps its meaning: "browse cancel" contains "browse", does not contain "switch" and still ends in a click on CancelBtn. The replacement changes nothing in a row without "@". The content comes from ReadAll as bytes, so the path goes into fileAfter as UTF-8. That agrees with the file for an ordinary ASCII temporary path, and for other paths it depends on the encoding the program writes, which is probably UTF-8.

The rows assume that the temporary folder's path has no blank, since Browse probably puts such a path in quotes. I leave quoted paths out of this table on purpose. How a value that begins and ends with a quote is written is a question for the settings file code, and I would have to check that before fixing an expected result here. The closing comparisons also apply to the new rows, so each of them pins down the file's bytes, the editor in use and the replacement of the file.

@@ -480,6 +480,18 @@
         << "edit cancel" << false << QByteArray("<none>") << Default;
     QTest::newRow("Browse then Cancel writes nothing")
         << "browse cancel" << true << other << Default;
+    // "@" stands for the sandbox's path, where the program chosen with Browse lies.
+    QTest::newRow("Browse then OK stores the chosen program")
+        << "browse ok" << true << QByteArray(other).replace("Name=PBrush.Exe", "Name=@/ed")
+        << "@/ed";
+    QTest::newRow("Browse then OK writes a new file")
+        << "browse ok" << false << QByteArray("[Editor]\nName=@/ed\n") << "@/ed";
+    QTest::newRow("Browse then OK stores nothing of what was typed before")
+        << "edit browse ok" << true << QByteArray(other).replace("Name=PBrush.Exe", "Name=@/ed")
+        << "@/ed";
+    QTest::newRow("a switch added after Browse is stored too")
+        << "browse switch ok" << true
+        << QByteArray(other).replace("Name=PBrush.Exe", "Name=@/ed -n") << "@/ed -n";
 }
 
 void tst_SetupDlg::setupCommand()
@@ -506,13 +518,20 @@
             dlg->Editor->setText(QStringLiteral("gimp -n"));
         if (how.startsWith("empty"))
             dlg->Editor->clear();
-        if (how.startsWith("browse")) {
+        // Comes after the typing above, so that a row can do both.
+        if (how.contains("browse")) {
             WhenModal<QFileDialog>([&](QFileDialog *files) { ChooseFile(files, ed); });
             dlg->BrowseBtn->click();
         }
+        // The edit holds a whole command, so a user may add to the path that Browse put there.
+        if (how.contains("switch"))
+            dlg->Editor->setText(dlg->Editor->text() + QStringLiteral(" -n"));
         (how.endsWith("ok") ? dlg->OKBtn : dlg->CancelBtn)->click();
     });
     form.SetupClick();
+    // The sandbox's path is not known yet when the rows are made.
+    editor.replace(QLatin1Char('@'), box.Path());
+    fileAfter.replace('@', box.Path().toUtf8());
     QCOMPARE(ReadAll(IniFileName, "<none>"), fileAfter);
     QCOMPARE(EditorName, editor);
     // Written means replaced, also when the bytes stay the same.
